The tests for the driver's string leave out several behaviours that the driver's file readers can rely on. The whole-number reader has no check. Nothing shows which lines a caller of `forEachLine` gets when the text ends with a line feed or is empty, or when the stream has already failed. Copy assignment, the characters of a concatenation at the limit, and runs of delimiters in `extract_sub_str` are also unchecked. Please cover these, including the limits of the number range, so that a later change cannot alter them unnoticed. Existing checks must stay.

The opening comment says that these tests cover the 10000-character limits, the growth rules, and the line and word readers. The header, however, also declares `readWholeNumber`, and no test calls it. The header describes it precisely: an optional sign, one or more decimal digits, nothing around them, and false beyond the range of a `long long`. A function with such a strict contract can be loosened by accident, for example by a switch to a more tolerant library call, and today no test would fail.

The second gap is `forEachLine`. The present test gives it `"a\nb"`, where the last line has no line feed, and expects `a` and `b`. Ordinary text files end with a line feed, and the test does not check to the end what happens then. The helper keeps going for as long as `read_line` returns 1, and it passes on the line it has just read before it looks at that result again.

For `"a\nb\n"` this means three calls. The first two lines come back with result 1, so a third read follows. That read finds no characters, returns 0 and leaves an empty string, which the callback still receives. The callback therefore sees `a`, `b` and an empty text. A caller that treats each line as a record has to expect this, so I want it stated in a check and in the comment beside it.

The empty input follows the same rule. The stream is still good before the first read, so the callback gets exactly one empty line. A stream that has already failed is different, because the loop condition starts out false and there is no call at all. The result is true in both situations, so only the recorded lines tell them apart. That is why I check `seen` as well as the return value.

I turn the first half of that test into a table of input and expected lines. The existing input `"a\nb"` stays as the first row with the same expectation, so no check is lost. Separate tests for each input would repeat the callback and the comparison several times, whereas a table shows the inputs next to each other. The input goes into the failure message, so that a failing row can be identified.

The vector `seen` has to stay declared outside the loop, because the stopping check below clears it and uses it again. I clear it at the start of every round, since otherwise the rows would add up. The callback that records a line and returns true becomes a named lambda, because the failed stream needs the same one. `forEachLine` takes its callback as a forwarding reference, so a const lambda is accepted.

One more case belongs there: a callback that refuses the very last line. With `"a\nb"` and a callback that returns false for `b`, reading would end at that point in any case. The result must still be false, because the caller has rejected something. The existing stopping check refuses `b` while `c` is still waiting, so it does not separate a refusal from the natural end of the input.

For `readWholeNumber` I use two lists, one of accepted texts with their values and one of refused texts. The accepted list holds both signs, zero, and the largest and smallest `long long`. It also holds `"010"`, which must give 10: the contract speaks of decimal digits, and a conversion that guesses the base would give 8. The variable starts at 99 in each round, a value no row expects, so a reader that returns true without storing anything fails even for `"0"`.

The refused list takes the header's own examples, `"2.5"`, `"1e9"`, `"12x"` and the empty text, and adds a bare sign, a hexadecimal prefix, and a blank before, after or inside the digits. The texts `"9223372036854775808"` and `"-9223372036854775809"` each lie one step outside the range. I pair them with the accepted limits so that both sides of each bound are fixed. I do not check the variable after a refusal, because the header promises nothing about it.

The limits in the accepted list come from `std::numeric_limits<long long>`, which needs the `<limits>` header. Writing the smallest value as a literal is awkward in C++, since the minus sign is applied to a positive number that does not fit. The texts themselves assume a 64-bit `long long`, which holds on the usual platforms.

Concatenation has a check at the limit, but it looks only at the length. Joining 5000 times `d` and 5000 times `e` must give length 10000, and a result with the two halves swapped, or with one half copied twice, would satisfy that too. Comparing the whole text against the expected 10000 characters closes this hole. The existing check that 5001 more characters give length 0 stays as it is.

For copies I add a test of its own instead of extending the growth rules, because the concern is ownership and not capacity. Assigning `source` to a string with a longer old text must leave no remains of that text. I then shorten the original to `rce` and append to the assigned copy, which must read `source!`, while the constructed copy must still read `source`. I leave out the capacity after such an assignment, as the header does not state it for this overload.

The present `extract_sub_str` checks use single tabs. The header says that leading delimiters are skipped, in the plural, so for `";;A;;;B;"` the first call gives `A` and leaves `";;;B;"`. The second gives `B` and leaves `";"`. The third gives an empty text and empties the string. This matters to a caller that loops until the string is empty, because a trailing delimiter that stayed would probably keep such a loop running for ever.

All of this only adds expectations about the program as it stands, so neither the string nor its header has to change. The opening comment does have to change, since its list of subjects would otherwise be too short. I considered checking two signs in a row for the number reader as well, but I leave it out, because the bare signs and the misplaced characters already fix the shape of an accepted text well enough.

@@ -1,7 +1,9 @@
-// The driver's string: its 10000-character limits, its growth rules and the
-// line and word readers on which the driver's file readers rest.
+// The driver's string: its 10000-character limits, its growth rules, its
+// copies, the line and word readers on which the driver's file readers rest,
+// and the reader of whole numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     // the limit.
     EXPECT_EQ((half + std::string(5000, 'e').c_str()).length(), 10000);
     EXPECT_EQ((half + std::string(5001, 'e').c_str()).length(), 0);
+    // Both halves arrive whole and in order, which the length alone does not show.
+    EXPECT_EQ(text(half + std::string(5000, 'e').c_str()),
+              std::string(5000, 'd') + std::string(5000, 'e'));
 }
 
 TEST(DriverString, GrowthRules) {
@@ -80,6 +85,25 @@
     const my_string copy(a);
     EXPECT_EQ(text(copy), "short");
     EXPECT_EQ(copy.capacity(), 10); // starts with 10 bytes, "short" fits
+}
+
+TEST(DriverString, CopiesAreIndependent) {
+    my_string source("source");
+    // Starts with a longer text, so that remains of it would show.
+    my_string assigned("a longer old text");
+    assigned = source;
+    EXPECT_EQ(text(assigned), "source");
+    const my_string built(source);
+
+    // Each string owns its text: a change to one reaches neither of the others.
+    source.remove(0, 3);
+    assigned += '!';
+    EXPECT_EQ(text(source), "rce");
+    EXPECT_EQ(text(assigned), "source!");
+    EXPECT_EQ(text(built), "source");
+
+    assigned = my_string();
+    EXPECT_EQ(text(assigned), "");
 }
 
 TEST(DriverString, ExtractSubStrLeavesTheEndingDelimiter) {
@@ -92,6 +116,16 @@
     EXPECT_EQ(text(s.extract_sub_str('\t')), "B");
     EXPECT_EQ(text(s), "");
     EXPECT_EQ(text(s.extract_sub_str('\t')), "");
+
+    // A run of delimiters is skipped as a whole, so no empty field comes out between A and B.
+    my_string runs(";;A;;;B;");
+    EXPECT_EQ(text(runs.extract_sub_str(';')), "A");
+    EXPECT_EQ(text(runs), ";;;B;");
+    EXPECT_EQ(text(runs.extract_sub_str(';')), "B");
+    EXPECT_EQ(text(runs), ";");
+    // With only a delimiter left there is no field, but the delimiter goes all the same.
+    EXPECT_EQ(text(runs.extract_sub_str(';')), "");
+    EXPECT_EQ(text(runs), "");
 }
 
 TEST(DriverString, WordReaderKeepsTabsInsideAWord) {
@@ -155,13 +189,41 @@
 }
 
 TEST(DriverString, ForEachLineCountsALastLineWithoutLineFeed) {
-    std::istringstream in("a\nb");
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    // The text after the last line feed always counts as a line, even when it is empty. A text
+    // that ends with a line feed therefore gives one more, empty line, and an empty text gives
+    // just that one.
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\n\n", {"a", "", ""}},
+        {"", {""}},
+    };
     std::vector<std::string> seen;
-    EXPECT_TRUE(grouping::forEachLine(in, [&seen](const my_string& l) {
+    const auto keep = [&seen](const my_string& l) {
         seen.push_back(text(l));
         return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        seen.clear();
+        EXPECT_TRUE(grouping::forEachLine(in, keep)) << "input \"" << c.input << "\"";
+        EXPECT_EQ(seen, c.lines) << "input \"" << c.input << "\"";
+    }
+
+    // A stream that has failed before the first read yields no line, not even an empty one.
+    std::istringstream failed("a\n");
+    failed.setstate(std::ios::failbit);
+    seen.clear();
+    EXPECT_TRUE(grouping::forEachLine(failed, keep));
+    EXPECT_TRUE(seen.empty());
+
+    // Refusing the last line gives false, although the reading would have ended there anyway.
+    std::istringstream last("a\nb");
+    EXPECT_FALSE(grouping::forEachLine(last, [](const my_string& l) { return text(l) != "b"; }));
 
     std::istringstream stop("a\nb\nc\n");
     seen.clear();
@@ -201,3 +263,34 @@
     b.remove_blanks();
     EXPECT_EQ(text(b), "NUM_G");
 }
+
+TEST(DriverString, ReadWholeNumber) {
+    struct Case {
+        const char* input;
+        long long expected;
+    };
+    // The digits are always decimal: a leading zero does not make the number octal.
+    const Case accepted[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"010", 10},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const Case& c : accepted) {
+        long long value = 99; // expected by no case, so a value that is never stored shows
+        EXPECT_TRUE(grouping::readWholeNumber(c.input, value)) << "input \"" << c.input << "\"";
+        EXPECT_EQ(value, c.expected) << "input \"" << c.input << "\"";
+    }
+
+    // The last two lie one beyond the range on either side.
+    const char* const refused[] = {"",    "-",   "+",   "2.5", "1e9",
+                                   "12x", "0x10", " 12", "12 ", "1 2",
+                                   "9223372036854775808", "-9223372036854775809"};
+    for (const char* input : refused) {
+        long long value = 0;
+        EXPECT_FALSE(grouping::readWholeNumber(input, value)) << "input \"" << input << "\"";
+    }
+}
